The opening benchmarks for the contaminant windows report one time per opening, plus its ratio to the floor. When that ratio is too high, nothing says whether the time went into constructing the window, into showing it (where a window may load its data) or into getting it painted. Please have each opening benchmark also report these three parts in milliseconds, as averages per opening that add up to the reported time, under the counters `build_ms`, `show_ms` and `paint_ms`. The reported time, the floor comparison and the benchmark names should stay as they are.

The template `apri` already measures an opening in two pieces and then throws the distinction away. It reads `clock` into `costruita` once the window object exists, arms a `PaintWait`, calls `show()`, waits, and adds `wait.seconds()` to `costruita` to get `tempo`. Only that sum reaches `SetIterationTime` and `versus`. A run therefore says that a window is slow against its floor, but not in which step.

Splitting at the constructor alone is not enough. `BM_ApriConcentrazioni` builds a `FrmConcSuolo` and sets `SuoloSUP`, `SuoloPRO`, `FaldaSI` and `ProdLib` on it afterwards, so its grid cannot depend on those inputs until later, most probably in its show event. `FrmAnalisi`, on the other hand, takes its inputs as constructor arguments and loads at once. If everything after construction were one figure, data loading and painting would be mixed for one window and separate for another. I want three parts: the constructor, the `show()` call, and whatever remains until the last paint ends.

For the middle part I start a second `QElapsedTimer`, `mostra`, right after `wait.arm()` and read it as soon as `show()` returns. `PaintWait` measures `seconds()` from `arm()`, so the two clocks start at practically the same moment and the paint part is simply the difference. I leave `clock`, `costruita` and the formula for `tempo` alone, so the reported time is still computed as it is today. The only extra work inside the timed span is starting and reading one timer, which is negligible beside opening a window.

One case needs care. `show()` may paint the window before it returns, depending on the platform plugin, and may then go on doing a little work. In that case the last paint ends before `mostra` is read, and a plain subtraction would give a negative paint part. I cap the show part at `wait.seconds()` with `std::min`, so the paint part is never below zero and the three parts still sum to `tempo`. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Take an opening whose construction takes 30 ms, whose `show()` returns after 35 ms and whose last paint ends 50 ms after arming. The present lines hand 80 ms to `SetIterationTime` and to `versus`, and nothing else. With the new lines the same 80 ms goes to both, and the opening also contributes 30 ms to `build_ms`, 35 ms to `show_ms` and 15 ms to `paint_ms`. If instead the last paint ends at 48 ms while `show()` returns at 50 ms, the time is 78 ms, and the parts are 30, 48 and 0 rather than 30, 50 and minus 2.

The sums have to live across iterations, because `apri` handles a single opening. I put them in a small class, `Fasi`, with `add` and `report`, the same shape as `Versus`. Each benchmark makes one beside its `versus`, so every run of the function starts from zero and no totals leak from one run into the next. Extending `Versus` itself would be the obvious alternative, but it is shared by benchmarks of clicks as well as openings, and a click has no construction to report. The split belongs with the code that opens windows.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the number of iterations. The reported manual time is also a mean over the iterations, which is why the three counters add up to it apart from rounding in the output. Writing plain values inside `apri` would be shorter, but it would keep only the last opening, and that figure would not match the time printed beside it.

The counter names follow `floor_ms`, which `Versus` already reports: English words with the unit as a suffix. `paint_ms` sits close to the existing count of paints, but the suffix tells the duration from the count. I call `fasi.report(state)` after `versus.report(state)`, so the new counters are written last and do not depend on how `Versus` fills the counters. Anything that reads the benchmark output will find three more counters per result, which is the one visible difference.

`sleepNow()` runs before the window is created and before `costruita` is read, so a deliberate sleep lands in `build_ms`. With `VESK_BENCH_SLEEP_MS` set to 100, `build_ms` should rise by about 100 while the other two stay roughly where they were. I say so in the class comment, because otherwise someone using that check could take it for a slow constructor.

To verify this, I would run all three benchmark functions, including the three arguments of `BM_ApriConfronto`, and check that `build_ms`, `show_ms` and `paint_ms` appear on every result, that none is negative and that their sum matches the manual time. The sleep setting then gives a simple check that the first boundary is in the right place. Fixed thresholds on the individual parts would not be useful, since they depend on the machine and the platform plugin.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,10 +48,40 @@
     return a;
 }
 
-// Times one opening (construction to the window painted), then the floor
-// of what it shows.
+// Where the openings of a run spend their time: the construction, the call
+// of show() (a window may load its data there) and the rest up to the end of
+// the last paint. The counters build_ms, show_ms and paint_ms are means per
+// opening and add up to the time reported; a sleep asked for with
+// VESK_BENCH_SLEEP_MS falls in build_ms.
+class Fasi {
+public:
+    void add(double costruzione, double mostra, double pittura)
+    {
+        m_costruzione += costruzione;
+        m_mostra += mostra;
+        m_pittura += pittura;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto media = [](double secondi) {
+            return benchmark::Counter(secondi * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = media(m_costruzione);
+        state.counters["show_ms"] = media(m_mostra);
+        state.counters["paint_ms"] = media(m_pittura);
+    }
+
+private:
+    // Seconds, summed over the openings.
+    double m_costruzione = 0;
+    double m_mostra = 0;
+    double m_pittura = 0;
+};
+
+// Times one opening (construction to the window painted) and its phases,
+// then the floor of what it shows.
 template <typename Finestra, typename Crea>
-void apri(benchmark::State &state, vesk::bench::Versus &versus, Crea crea)
+void apri(benchmark::State &state, vesk::bench::Versus &versus, Fasi &fasi, Crea crea)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,11 +89,18 @@
     std::unique_ptr<Finestra> f = crea();
     const double costruita = double(clock.nsecsElapsed()) / 1e9;
     vesk::bench::PaintWait wait(f.get());
+    QElapsedTimer mostra;
     wait.arm();
+    mostra.start();
     f->show();
+    const double ritorno = double(mostra.nsecsElapsed()) / 1e9;
     wait.wait();
     const double tempo = costruita + wait.seconds();
     state.SetIterationTime(tempo);
+    // Where show() itself paints, the last paint can end before it returns:
+    // the paint phase is then nothing, never negative.
+    const double mostrata = std::min(ritorno, wait.seconds());
+    fasi.add(costruita, mostrata, wait.seconds() - mostrata);
     const vesk::bench::Snapshot s = vesk::bench::capture(f.get());
     f->close();
     f.reset();
@@ -75,9 +113,11 @@
 {
     ambiente();
     vesk::bench::Versus versus(1.5);
+    Fasi fasi;
     for (auto _ : state)
-        apri<vesk::FrmDatiIniziali>(state, versus, [] { return std::make_unique<vesk::FrmDatiIniziali>(); });
+        apri<vesk::FrmDatiIniziali>(state, versus, fasi, [] { return std::make_unique<vesk::FrmDatiIniziali>(); });
     versus.report(state);
+    fasi.report(state);
 }
 BENCHMARK(BM_ApriSelezione)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,9 +126,12 @@
     ambiente();
     const auto tipo = vesk::TipoConfronto(state.range(0));
     vesk::bench::Versus versus(1.5);
+    Fasi fasi;
     for (auto _ : state)
-        apri<vesk::FrmAnalisi>(state, versus, [tipo] { return std::make_unique<vesk::FrmAnalisi>(tipo, true, true); });
+        apri<vesk::FrmAnalisi>(state, versus, fasi,
+                               [tipo] { return std::make_unique<vesk::FrmAnalisi>(tipo, true, true); });
     versus.report(state);
+    fasi.report(state);
 }
 BENCHMARK(BM_ApriConfronto)
     ->Arg(int(vesk::TipoConfronto::DM471))
@@ -101,13 +144,15 @@
 {
     ambiente();
     vesk::bench::Versus versus(1.5);
+    Fasi fasi;
     for (auto _ : state)
-        apri<vesk::FrmConcSuolo>(state, versus, [] {
+        apri<vesk::FrmConcSuolo>(state, versus, fasi, [] {
             auto f = std::make_unique<vesk::FrmConcSuolo>();
             f->SuoloSUP = f->SuoloPRO = f->FaldaSI = f->ProdLib = true;
             return f;
         });
     versus.report(state);
+    fasi.report(state);
 }
 BENCHMARK(BM_ApriConcentrazioni)->UseManualTime()->Unit(benchmark::kMillisecond);
 
